The long-argument tables check the error number and, where a row gives one, the answer. A refused call that keeps a file slot, a pipe slot or string-heap text, or that moves the process's current directory, still passes, although a script that retries would run out of slots. Make every table row also fail when its call leaves such a thing behind, and show that this check notices occupied slots and heap text. Check too that a refused `environset` leaves the variable as it was, and that `fileopen` refuses over-long relative and `C:\` paths for both `READ` and `WRITE`.

`RunTable` fills the argument cells, makes the call, compares the error number and, when the row has an expected text, compares the answer. After that it goes straight to the next row. For a suite about calls the system refuses this is half of the question, because a refusal is an early exit, and early exits are where a builtin most easily forgets to give back what it took.

The context has tables where such a thing would show. `FileSlots` holds `FILE_SLOT_COUNT` entries and `PipeSlots` holds `PIPE_SLOT_COUNT`, both 128, and an entry counts as free when its handle is 0 or null. A `fileopen` that claims a slot, finds the path too long and returns 1433 without clearing the handle satisfies the present row completely. A script that retries in a loop would then run out of slots.

Take the row `{"fileopen", {X(40000), "READ"}, 1433, "0"}` and suppose the call leaves one slot occupied. Under the present lines the error is 1433, the answer reads "0", and the row passes. Under the new lines the snapshot taken before the row has `fileSlots` 0 and the one taken after it has 1, so the row fails with the words "file slots" under the trace that already names the builtin and its argument sizes.

The string heap deserves the same treatment, since these rows push texts of tens of thousands of characters through it. `HeapFreeBytes` already exists for this purpose: it reports the bytes on the free list, which return to the same number once everything made is released. The fourth thing I compare is the process's current directory, because `dirchange` is among the tested builtins and its refusal with 1031 should not have moved anything.

The place for this is `RunTable`, not the individual tests. A snapshot around each row covers each family without a word in the tables, and it puts the failure on the row that caused it. Comparing once at the end of a table would be cheaper, but it would leave me searching through a dozen calls. The cost per row is a walk over two arrays of 128 entries, a heap query and a directory query, which is probably negligible beside the calls themselves.

I also consider repeating each refused call more than 128 times until a leaking table is full. That shows the symptom a script would meet, but it multiplies the run time, and some pipe calls may wait before they answer. Counting the occupied slots finds the same fault after a single call, so repetition adds nothing for these two tables.

The heap comparison only works if the test holds nothing itself. Today the cells of a row stay filled until the next row overwrites them, so a snapshot straight after the call would count the test's own arguments and result as lost. `ReleaseCells` therefore resets the argument cells of the row and frees the result before the second snapshot. It leaves the result initialised as an integer, so the next `Call`, which frees the result first, finds a valid cell.

That has a consequence for the control flow. A row with a null `expected` currently leaves the loop body through `continue`, and with that statement in place such rows would skip both the release and the comparison. I turn the condition round, so that only the comparison of the answer depends on `expected`. The conversion of the result to text moves into `ResultAsText`, with the same three branches for wide, ANSI and integer results, which keeps the loop body short. The two checks on the answer keep their form: the first 60 characters and then the full length.

For the heap I use `EXPECT_GE`, not equality. The test context commits only part of the heap it reserves, and a row with several long texts may make it commit more, which could leave more free bytes than before. That is no fault of the builtin. Text that is lost without such growth lowers the number and fails the row. The weakness is that growth during a row could hide a loss in the same row, and I accept that in exchange for no false failures. Slots and directory have no such excuse, so they are compared for equality.

The snapshot compares against the state before the row, not against zero. No present row is meant to keep a file or pipe open, so both counts should be 0 throughout, but comparing with the previous state also stops one faulty row from making every later row fail with it.

A check that something is absent can be wrong without anyone noticing, for example if it counted nothing. So I want a control, `HeldIsSeen`. It marks the last file slot and the first pipe slot as occupied, takes a snapshot and frees them again before any expectation runs, so that the context's shut-down never meets the fake handles. The counts must both be 1. Then it puts a text of 40000 characters in a cell, expects fewer free heap bytes than at the start, releases the cell and expects the starting state to pass `ExpectHeld`.

The environment is state too, but it has a builtin that reads it back, so plain rows are enough. After the refused value of 32767 characters I read `QorLongArgEnv` and expect an empty answer, since nothing was stored. After the longest accepted value, 32766 characters, I send the refused one again and expect the same long value to come back. Today the refused call runs only before the variable exists, so a refusal that cleared an existing value would go unnoticed. The order matters, because the following row for a 70000-character name and the final clearing must still find what they found before.

The `fileopen` rows pair a relative name with `READ` and a `C:\` path with `WRITE`. I add the two opposite pairings, because this is the builtin in the table that exists to occupy a slot, and opening for writing may well take a different path through it. The expected 1433 follows from the rule stated above that table: paths past the long-path limit are refused with that number. Both new rows use 40000 characters, the length the present two already use.

The opening comment promises only that every call returns with the right error or answer. It should now also say that a call keeps no slot or heap text and does not move the current directory, because that becomes part of what a row means. I leave Windows handles outside these slots out of that promise: the process-wide handle count can change for reasons unrelated to the call, and a check on it would probably be unreliable.

@@ -1,6 +1,7 @@
 // Over-long texts given to the builtins that hand script text to the system, one table per family:
 // every call returns, with the family's own error or the answer it gives when the system refuses
-// the text. The INI builtins have their table in ini_test.cpp, the UAC test in uac_test.cpp.
+// the text, and afterwards keeps no file slot, pipe slot or heap text and has not moved the current
+// directory. The INI builtins have their table in ini_test.cpp, the UAC test in uac_test.cpp.
 #include <vector>
 #include "tests/unit/builtin_call_cells.h"
 
@@ -32,28 +33,70 @@
 
 class LongArguments : public BuiltinCallTest {
  protected:
+  // What a call could leave behind, as it stands between two calls.
+  struct Held {
+    int fileSlots = 0;       // occupied entries of FileSlots
+    int pipeSlots = 0;       // occupied entries of PipeSlots
+    uint64_t heapFree = 0;   // bytes on the string heap's free list
+    std::string directory;   // the process's current directory
+  };
+
+  static std::string CurrentDirectory() {
+    std::string dir(GetCurrentDirectoryA(0, nullptr), '\0');
+    dir.resize(GetCurrentDirectoryA(DWORD(dir.size()), dir.data()));
+    return dir;
+  }
+  Held HeldNow() {
+    Held h;
+    for (const FileSlot &s : ctx->FileSlots) h.fileSlots += s.handle != 0;
+    for (const PipeSlot &s : ctx->PipeSlots) h.pipeSlots += s.handle != nullptr;
+    h.heapFree = HeapFreeBytes(ctx);
+    h.directory = CurrentDirectory();
+    return h;
+  }
+  // The heap may have grown during the call, so more free bytes than before are no fault.
+  void ExpectHeld(const Held &before) {
+    const Held now = HeldNow();
+    EXPECT_EQ(now.fileSlots, before.fileSlots) << "file slots";
+    EXPECT_EQ(now.pipeSlots, before.pipeSlots) << "pipe slots";
+    EXPECT_GE(now.heapFree, before.heapFree) << "heap text";
+    EXPECT_EQ(now.directory, before.directory) << "current directory";
+  }
+  // Releases the first count argument cells and the result, so that the test itself holds no text.
+  void ReleaseCells(int count) {
+    for (int k = 1; k <= count; ++k) Reset(k);
+    FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
+    InitValue(ctx, &result, CELL_TEMP, 0);
+  }
+  std::string ResultAsText() {
+    if (result.type & TF_WIDE) {
+      std::string text;
+      for (wchar_t ch : ResultWide()) text += char(ch);
+      return text;
+    }
+    if (result.type & TF_ANSI) return ResultText();
+    return std::to_string(result.i);
+  }
+
   void RunTable(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       std::string trace = c.builtin;
       for (const Arg &a : c.args) trace += " " + (a.isInt ? std::to_string(a.number) : std::to_string(a.text.size()));
       SCOPED_TRACE(trace);
+      const Held before = HeldNow();
       int k = 0;
       for (const Arg &a : c.args) {
         if (a.isInt) Int(++k, a.number);
         else Ansi(++k, a.text);
       }
       EXPECT_EQ(Call(c.builtin, k), c.error);
-      if (!c.expected) continue;
-      std::string got;
-      if (result.type & TF_WIDE) {
-        for (wchar_t ch : ResultWide()) got += char(ch);
-      } else if (result.type & TF_ANSI) {
-        got = ResultText();
-      } else {
-        got = std::to_string(result.i);
+      if (c.expected) {
+        const std::string got = ResultAsText();
+        EXPECT_EQ(got.substr(0, 60), std::string(c.expected).substr(0, 60));
+        EXPECT_EQ(got.size(), strlen(c.expected));
       }
-      EXPECT_EQ(got.substr(0, 60), std::string(c.expected).substr(0, 60));
-      EXPECT_EQ(got.size(), strlen(c.expected));
+      ReleaseCells(k);
+      ExpectHeld(before);
     }
   }
 };
@@ -64,8 +107,11 @@
       {"environset", {X(40000), "v"}, 0, "0"},
       {"environset", {X(70000), "v"}, 0, "0"},
       {"environset", {"QorLongArgEnv", X(32767)}, 0, "0"},
+      {"environment", {"QorLongArgEnv"}, 0, ""},   // nothing was stored
       {"environset", {"QorLongArgEnv", longest}, 0, "1"},
       {"environment", {"QorLongArgEnv"}, 0, longest.c_str()},
+      {"environset", {"QorLongArgEnv", X(32767)}, 0, "0"},
+      {"environment", {"QorLongArgEnv"}, 0, longest.c_str()},   // the refused text replaced nothing
       {"environment", {X(70000)}, 0, ""},
       {"environset", {"QorLongArgEnv", ""}, 0, "1"},
   });
@@ -108,6 +154,8 @@
       {"dirmake", {X(70000)}, 3054, "0"},
       {"dirchange", {X(40000)}, 1031, "0"},
       {"fileopen", {X(40000), "READ"}, 1433, "0"},
+      {"fileopen", {X(40000), "WRITE"}, 1433, "0"},
+      {"fileopen", {X(40000, "C:\\"), "READ"}, 1433, "0"},
       {"fileopen", {X(40000, "C:\\"), "WRITE"}, 1433, "0"},
       {"fileput", {X(40000), "abc"}, 1433, "0"},
       {"fileget", {X(70000)}, 1433, "0"},
@@ -153,4 +201,24 @@
   });
 }
 
+// The comparison made after each row: an occupied slot and a heap text show while they are held.
+TEST_F(LongArguments, HeldIsSeen) {
+  const Held before = HeldNow();
+  FileSlot &file = ctx->FileSlots[FILE_SLOT_COUNT - 1];
+  PipeSlot &pipe = ctx->PipeSlots[0];
+  file.handle = 1;
+  pipe.handle = GetCurrentProcess();
+  const Held taken = HeldNow();
+  file.handle = 0;   // freed before any check: the context must not close them
+  pipe.handle = nullptr;
+  EXPECT_EQ(before.fileSlots, 0);
+  EXPECT_EQ(before.pipeSlots, 0);
+  EXPECT_EQ(taken.fileSlots, 1);
+  EXPECT_EQ(taken.pipeSlots, 1);
+  Ansi(1, X(40000));
+  EXPECT_LT(HeldNow().heapFree, before.heapFree);
+  ReleaseCells(1);
+  ExpectHeld(before);
+}
+
 }  // namespace
